The check that a colour sample fed during decoding equals one taken from the finished picture runs on a single scan size, with the paper colour always given and rows reported down to the last one. A mistake that shows only at another size, without a paper, or when the decoder stops reporting early would pass unnoticed. Please cover a scan small enough to be sampled in full, one with odd dimensions, rows reported only in part, and a picture whose paper is unknown. The names of the band-by-band cases should also say which scan they use.

The band-by-band check is parameterised on `Decoding` alone, and its body always fetches `largeScan()`. That picture is 2100 by 1400, chosen so that the sample takes every second pixel of every second row. The four decodings therefore vary how rows arrive, but the geometry of the sample stays fixed. The code under test has to decide which sampled rows are ready after each call, and that decision depends on the step and on the height, so one size is a thin basis for the promise in the header.

The first gap is a step of one. `ColourSample` takes some two million pixels at most, and `scannedLogo()` at its own size is 960 by 640, which is 614,400 pixels. That is well under the limit, so its sample probably takes every pixel of every row. `largeScan()` has 2,940,000 pixels and has to be thinned. With a step of one, consecutive rows of the sample are also consecutive rows of the picture, so a row added one line too early reads a neighbour that `decodedInBands` still holds as black. With a step of two, the same mistake may fall between sampled rows.

The second gap is the bottom and right edge. At a height of 1400 the last row index is 1399, and if sampling starts at row 0 with a step of two, the last sampled row is 1398, which still has a real row beneath it. At 2101 by 1401 the last sampled row would be 1400, the very last row of the picture, whose neighbourhood is cut off. The exact starting offset lies in the implementation, so I treat that as probable. The odd width also matters: 2101 RGB pixels occupy 6303 bytes, which `Picture` pads to 6304, while 2100 pixels fill 6300 bytes with no padding. An implementation that confused the row length with three times the width in only one of `addRows` and `take` would be caught here.

I considered writing a separate test for each picture, but that would repeat the decoding body or drop some of the bands. Combining scans and decodings with `testing::Combine` keeps the one body and gives twelve cases. The parameter becomes a tuple of a small struct and the `Decoding`. The struct holds a name and a pointer to the function that yields the picture, not the picture itself. The scans are then still built on first use, so listing or filtering tests does not paint and scale pictures that no case needs.

Two small consequences follow from the tuple. The name generator has to join both names, so the case now called `rowByRow` becomes `large_rowByRow`, beside `odd_rowByRow` and `small_rowByRow`. Anyone who filters on the old full name has to adjust the filter, and I think the clearer failure output is worth that. GoogleTest also prints parameters, and without help it would dump the bytes of the new struct, so I give it a `PrintTo` that writes its name, just as `Decoding` has one. The file gains includes for `<tuple>` and for `<string>`, which the name generator already uses.

The third gap is a decoder that stops reporting. In the parameterised test, `decodedInBands` always ends by telling that the whole height is done, so `take` may find nothing left to do for an unmasked picture. The header says that `take` takes the rest of the sample, and this deserves a direct check. I add rows up to 1, 700 and 1399 of the 1400, then call `take`. With 1 row done, hardly anything can be ready, so nearly all of the work falls to `take`. With 700 done, the two halves have to join without a missing or doubled row. With 1399 done, only the end can be left over.

For that check the picture is complete from the start, and only the reported count is short. This is enough, because reading rows that are not yet final is what the band-by-band cases already expose through their black rows. Here the question is solely whether the kept rows and the remaining ones come out in the right order and number, and `expectSameSample` compares them pixel by pixel. A `SCOPED_TRACE` with the row count tells which of the three values failed.

The fourth gap is the paper. `take` accepts an optional paper colour, but the band-by-band comparison passes `Paper`, which is white. The paper is not an argument of `addRows`, so rows taken early must still hold the pixels near it, and `take` has to drop them or keep them afterwards. If `addRows` ever dropped pixels near white by itself, a comparison with `Paper` could still match. With `std::nullopt` it would fail, because the whole sample keeps the white ground and the fed one would lack it.

Equality alone would also hold if both samples ignored the difference between a paper and none. I therefore compare the sizes too, in the same spirit as the existing `EXPECT_LT` for the mask. The logo is drawn on white and most of its area is ground, so the sample without a paper must hold more pixels than the one with `Paper`.

I do not assert exact pixel counts such as 614,400 for the small scan, since the treatment of the border belongs to the implementation and the header does not fix it. The checks rest on equality with a sample taken in one go, plus the one inequality that follows from the documented meaning of the paper. The opening comment speaks of a single scaled scan, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks that a colour sample fed rows while a picture is being decoded ends up equal to one taken
  * from the finished picture in one go. Each test calls addRows first and take last, then compares
  * the result with takenWhole, which calls take on a fresh sample that was given no rows. The
- * scaled scan is built on first use and shared as a constant.
+ * scans are built on first use and shared as constants.
  */
 #include "bandsofrows.h"
 #include "colourpictures.h"
@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Morvide;
@@ -24,6 +26,20 @@
 const Picture &largeScan()
 {
     static const Picture scan = Picture(scannedLogo().scaled(2100, 1400)).convertToFormat(Picture::Format_RGB888);
+    return scan;
+}
+
+// One pixel more each way: another last row for the same step, and rows that end in padding.
+const Picture &oddScan()
+{
+    static const Picture scan = Picture(scannedLogo().scaled(2101, 1401)).convertToFormat(Picture::Format_RGB888);
+    return scan;
+}
+
+// The logo at its own size, few enough pixels for the sample to take them all.
+const Picture &smallScan()
+{
+    static const Picture scan = Picture(scannedLogo()).convertToFormat(Picture::Format_RGB888);
     return scan;
 }
 
@@ -50,22 +66,54 @@
     return sample;
 }
 
-class SampleAsDecoded : public testing::TestWithParam<Decoding>
+// A scan by name; the function builds it only once a test asks for it.
+struct SourceScan
+{
+    const char *name;
+    const Picture &(*picture)();
+};
+
+void PrintTo(const SourceScan &source, std::ostream *os)
+{
+    *os << source.name;
+}
+
+class SampleAsDecoded : public testing::TestWithParam<std::tuple<SourceScan, Decoding>>
 {
 };
 
 TEST_P(SampleAsDecoded, IsTheSampleOfTheWholePicture)
 {
-    const Picture &scan = largeScan();
+    const auto &[source, decoding] = GetParam();
+    const Picture &scan = source.picture();
     ColourSample sample;
     const Picture decoded
-        = decodedInBands(scan, GetParam(), [&](const Picture &rows, int done) { sample.addRows(rows, done); });
+        = decodedInBands(scan, decoding, [&](const Picture &rows, int done) { sample.addRows(rows, done); });
     sample.take(decoded, Picture(), Paper);
     expectSameSample(sample, takenWhole(scan, Picture(), Paper));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, SampleAsDecoded, testing::ValuesIn(decodings()),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bands, SampleAsDecoded,
+    testing::Combine(testing::Values(SourceScan { "large", largeScan }, SourceScan { "odd", oddScan },
+                         SourceScan { "small", smallScan }),
+        testing::ValuesIn(decodings())),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Where the decoder stops telling of rows early, take finds the rest itself.
+TEST(ColourSample, RowsNotAddedAreTakenAtTheEnd)
+{
+    const Picture &scan = largeScan();
+    const ColourSample expected = takenWhole(scan, Picture(), Paper);
+    for (const int done : { 1, scan.height() / 2, scan.height() - 1 }) {
+        SCOPED_TRACE(testing::Message() << done << " rows added");
+        ColourSample sample;
+        sample.addRows(scan, done);
+        sample.take(scan, Picture(), Paper);
+        expectSameSample(sample, expected);
+    }
+}
 
 // Rows taken of one picture are no part of another's sample, nor of a sample with parts left out.
 TEST(ColourSample, RowsOfAnotherPictureOrWithoutWhatIsLeftOutAreTakenAgain)
@@ -94,4 +142,16 @@
     EXPECT_LT(expected.pixels().size(), takenWhole(scan, Picture(), Paper).pixels().size());
 }
 
+// addRows is not told the paper, so the rows it takes must still hold the pixels near white.
+TEST(ColourSample, WithoutAPaperThePixelsNearWhiteStay)
+{
+    const Picture &scan = largeScan();
+    ColourSample sample;
+    sample.addRows(scan, scan.height());
+    sample.take(scan, Picture(), std::nullopt);
+    const ColourSample expected = takenWhole(scan, Picture(), std::nullopt);
+    expectSameSample(sample, expected);
+    EXPECT_GT(expected.pixels().size(), takenWhole(scan, Picture(), Paper).pixels().size());
+}
+
 } // namespace
